The banner configuration carries an `IsFooter` setting, but turning it off has no effect: the banner is still placed against the lower edge of the screen. A game whose controls sit at the bottom therefore cannot move the banner out of their way. With `IsFooter` off, the banner should sit centred against the upper edge, below any strip there that the interface's safe area leaves out. A setting changed while the banner rotates should apply from the next banner played. Footer placement must stay exactly as it is.

`SetConfig` stores whatever `Config` it gets, and `corPlay` passes `config.IsFooter` to `UpdateUtilPosition` together with the banner size. The value is lost there: the second parameter is unnamed, and the body always computes its rectangle with `FooterRect`. A caller who sets `IsFooter` to false gets neither a different position nor a warning. The option is already public and already travels to the place where it is needed, so what is missing is only the second placement.

Take a banner of 960 by 150 pixels on a screen of 1080 by 1920, with `IsFooter` false. The present code gives x = 540 - 480 = 60 and y = 1920 - 150 = 1770, which is the footer position. With the new placement and a safe area that covers the whole screen, x is still 60 but y becomes 0. If the safe area ends 80 pixels below the top, y becomes 80 and the banner covers the rows from 80 to 230.

The top edge needs more care than the bottom one because that is where a notch usually sits. `UiSystem` already offers `safeArea()`, documented as the part of the screen clear of notches and rounded corners, and as the whole screen on the desktop. Using it costs nothing on the desktop, where the inset comes out as zero, and it keeps the banner visible wherever a smaller area is set. I prefer that to a fixed margin, which would be wrong on most screens.

The two coordinate systems are easy to mix up. The interface's `Rect` has its origin at the lower left with y pointing up, while `AdRect` has its origin at the top left. The inset is therefore the screen height minus `yMax()` of the safe area, not the safe area's `y`, which would be the gap at the bottom. With the 80-pixel example, the safe area has y = 0 and height 1840, so 1920 - 1840 gives 80. I clamp the result at zero so that a safe area reaching beyond the screen cannot push the banner above the upper edge.

I considered giving `FooterRect` another parameter, or making it choose the edge itself. It is a public static function that takes just two sizes, and the banner tests call it directly to work out the expected place, so its signature and results should not move. A separate file-local `headerRect` leaves it alone. The horizontal centring is the same for both edges, so I move that expression into a small helper that both use. It is the same arithmetic as before, half the screen width minus half the banner width, so the footer's x stays identical.

`FooterRect` itself keeps its zero margin and does not start reading the safe area. Doing so would be consistent with the header, but it would move existing banners on any screen with a smaller safe area, and footer placement is meant to stay put. Similarly, the header banner is centred on the screen and not on the safe area, which keeps it in the same column as the footer when the setting is switched.

Timing matters as well. `corPlay` calls `UpdateUtilPosition` before each banner is played, so a configuration changed during rotation is picked up by the next play without any further work. I do not try to move a banner that is already showing. `setViewRect` only stores the rectangle, so moving the visible view would mean playing it again, and that would probably produce a second set of play events for one advertisement. I state this rule in a comment at `SetConfig`, since that is where a caller would wonder about it.

Existing callers should see no difference. `IsFooter` defaults to true in `Config`, and the game's own setup goes through `SetConfigAsFooter` before `Init`, so it keeps the lower edge. Only code that explicitly sets the flag to false gets another position, which is what that flag promises. Someone who wants a header with the footer's density-scaled size can call `SetConfigAsFooter`, copy `GetConfig()`, clear the flag and pass the copy to `SetConfig`. The size is used as given for either edge.

Some comments have to follow the behaviour. The opening description says that the banner is kept at the foot of the screen, which is no longer the whole truth. The remark in `corPlay` about placing each banner anew should mention a changed configuration next to a changed window, because the new setting now relies on that call. `std::max` also needs `<algorithm>`, which I include directly.

A test should set the screen to 1080 by 1920, pass a `Config` with a size of 960 by 150 and `IsFooter` false, let a banner play, and check that the unit's `viewRect()` is at 60, 0 with the size unchanged. A second case should set a safe area of height 1840 starting at the bottom and expect y = 80. A third should switch the flag back to true during rotation and check that the next play uses exactly what `FooterRect` returns, so that the two placements cannot leak into each other.

@@ -1,5 +1,6 @@
 /*
- * Keeps a banner at the foot of the screen and replaces it at a fixed interval. The state goes
+ * Keeps a banner at the foot of the screen, or at its head when Config::IsFooter is off, and
+ * replaces it at a fixed interval. The state goes
  * round: Init leads to WaitingLoadCall, corLoad to WaitingLoadDone, a loaded banner to
  * WaitingPlayCall, and the end of its turn back to WaitingLoadCall. SDK events do not touch the
  * state directly; they are queued as actions and corPump runs them one a frame. Show, Play, Load
@@ -8,6 +9,7 @@
  */
 #include "ads/SDKManagerBrellixBanner.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -30,6 +32,24 @@
 
 // "The smallest positive delay": the wait ends on the next frame.
 constexpr float kBannerNextFrameDelay = std::numeric_limits<float>::denorm_min();
+
+// The left edge of a banner centred across the screen, the same at the foot and at the head.
+float centredLeft(float bannerWidth, float screenWidth) { return screenWidth / 2 - bannerWidth / 2; }
+
+// The height of the strip at the top of the screen that the safe area leaves out, such as a notch.
+// The safe area has its origin at the lower left, so its upper edge is yMax: on a screen 1920 high
+// with a safe area that ends at 1840 the strip is 80 pixels. Never negative, so a safe area larger
+// than the screen does not push the banner out of view.
+float topInset(const engine::ui::Rect& safeArea, engine::Vec2 screenSize) {
+  return std::max(0.0f, screenSize.y - safeArea.yMax());
+}
+
+// The counterpart of FooterRect: centred and against the upper edge, below the inset, with the
+// origin at the top left. A banner of 960 by 150 on a screen of 1080 by 1920 gets x = 60 and, with
+// no inset, y = 0.
+engine::AdRect headerRect(engine::Vec2 rectSize, engine::Vec2 screenSize, float inset) {
+  return {centredLeft(rectSize.x, screenSize.x), inset, rectSize.x, rectSize.y};
+}
 
 }  // namespace
 
@@ -79,6 +99,9 @@
 }
 
 SDKManagerBrellixBanner& SDKManagerBrellixBanner::SetConfig(const Config& value) {
+  // IsFooter chooses the edge: the lower one when set, the upper one when not. The size is taken as
+  // given for either. A banner already on the screen stays where it is; the next one played follows
+  // the new values.
   config = value;
   return *this;
 }
@@ -173,11 +196,21 @@
   const float margin = 0;
   // Centred and against the lower edge, with the origin at the top left. A banner of 960 by 150 on
   // a screen of 1080 by 1920 gets x = 540 - 480 = 60 and y = 1920 - 150 = 1770.
-  return {screenSize.x / 2 - rectSize.x / 2, margin + height - rectSize.y, rectSize.x, rectSize.y};
-}
-
-void SDKManagerBrellixBanner::UpdateUtilPosition(engine::Vec2 rectSize, bool /*isFooter*/) {
-  if (auto* unit = sdk.get()) unit->setViewRect(FooterRect(rectSize, engine::ui::UiSystem::current().screenSize()));
+  return {centredLeft(rectSize.x, screenSize.x), margin + height - rectSize.y, rectSize.x, rectSize.y};
+}
+
+void SDKManagerBrellixBanner::UpdateUtilPosition(engine::Vec2 rectSize, bool isFooter) {
+  auto* unit = sdk.get();
+  if (!unit) return;
+  const auto& ui = engine::ui::UiSystem::current();
+  const engine::Vec2 screenSize = ui.screenSize();
+  if (isFooter) {
+    unit->setViewRect(FooterRect(rectSize, screenSize));
+    return;
+  }
+  // Only the upper edge asks for the safe area. On the desktop that is the whole screen, which
+  // leaves no inset.
+  unit->setViewRect(headerRect(rectSize, screenSize, topInset(ui.safeArea(), screenSize)));
 }
 
 void SDKManagerBrellixBanner::Load(float delay) {
@@ -264,8 +297,8 @@
 engine::Routine SDKManagerBrellixBanner::corPlay() {
   while (currState != State::WaitingPlayCall) co_await engine::nextFrame();
   if (isKillProcess) co_return;
-  // Placed anew for each banner, which follows a changed window and undoes the off-screen
-  // rectangle of ShiftAndHide.
+  // Placed anew for each banner, which follows a changed window or a changed config (its size and
+  // its edge) and undoes the off-screen rectangle of ShiftAndHide.
   UpdateUtilPosition(config.BannerSize, config.IsFooter);
   auto* unit = sdk.get();
   if (!unit) co_return;
